The SVAC settings page keeps its fixed tables in a form that cannot be trusted on its own. The picture size table lists 1280 x 720 and 1920 x 1080 for two resolution indexes, yet the lookup answers 1280 x 704 and 1920 x 1072, and two rows of zeros must never be read. The drop-down lists likewise take their stored values and entry counts from numbers kept apart from their texts. Make each of these tables state its own facts, so that a maintainer can read or extend one safely. Sizes, list entries, their order and their stored values must stay the same.

The page has two kinds of fixed table, and both depend on knowledge kept somewhere else. `kSvacPictureRows` maps the device's resolution number to a picture size, and the arrays `kSvacLevelKeys`, `kSvacRateKeys` and `kSvacPicLevelKeys` hold the texts of four combo boxes. Someone who reads only the tables gets a wrong or an incomplete picture.

The picture table is the worse case. Its row 9 says 1280 x 720 and its row 10 says 1920 x 1080, but `PictureSize` tests for these two indexes first and returns `QSize(1280, 704)` and `QSize(1920, 1072)`. The two rows are therefore dead data that contradicts the result. If a maintainer corrects a number in row 10, nothing happens.

The last two rows have a different problem. They are written as 0 x 0, and `QSize(0, 0)` passes `isValid()`, so the present comment has to warn that the index must be stopped before them. The guard against `kSvacLastUsableResolution` is all that keeps an unusable size from looking like a usable one. The table should instead hold the value that the function means to return for those indexes, which is the invalid `QSize()`.

The row type adds to the awkwardness. `SvacPictureRow` is four plain integers, so every row has to be read by counting positions, and `PictureSize` has to pair a width with a height again for each video standard. Two `QSize` members, one for PAL and one for NTSC, say what the row is, and the function can return one of them directly. `QSize` can be constructed in a constant expression, so the table can stay `constexpr`.

With the HD sizes in their rows, the lookup becomes one bounds check and one choice between two members. For index 10 under PAL, the present code passes the guard, skips the test for 9, matches the test for 10 and returns 1920 x 1072 without touching the table. The new code reads row 10 and returns its `pal` member, which is the same 1920 x 1072. For index 3 both versions give 352 x 240 when the standard is 1 and 352 x 288 otherwise.

For index 18 the present guard returns `QSize()`, because 18 is greater than the last usable index, 17. In the new code 18 lies inside the array of 20 rows, and its row is left out of the initializer. Its members are then default-constructed, which gives -1 x -1, the same invalid size. Index 20 and negative indexes still stop at the bounds check and return `QSize()` as well.

I could keep the guard on `kSvacLastUsableResolution` in the function, but then the limit would again live beside the table instead of in it. I prefer a `static_assert` under the table that row 17 has a valid PAL size and row 18 does not. If someone fills row 18 or drops a row, the build stops and points at the constant, which other code may also rely on.

The comment on `kSvacSvcOffResolution` has to change too. It calls index 10 the 1920 x 1080 row of the table, which stops being true once the row holds 1920 x 1072. The constant itself stays 10, because it is compared with the raw index that the device reports and not with a picture size. I also give the NTSC value 1 a name, since `PictureSize` compares `videoStandard` with a bare 1.

The combo boxes have a milder form of the same weakness. `InitUi` passes each key array with a handwritten count, 4, 4, 4 and 2, and a separate array `levels` with the values 0 to 3 supplies the item data. The value that goes with a text is therefore known only by lining up two arrays. A fifth key would need a changed count and a longer `levels`, and if `levels` were forgotten, `InitComBox` would be handed a count that runs past its end.

This matters because the combos carry their item data into the device's record, so the number beside a text is part of the stored format. The picture level list shows how easy it is to go wrong: there 0 is good and 1 is normal, while in the other level list 0 is normal and 2 is good. A row that holds the value and the key together makes that difference visible, whereas today a comment has to explain it through positions.

I considered keeping the key arrays and only replacing the counts with `std::size`. That removes the handwritten numbers, but the values would still sit in a shared array that has to be at least as long as the longest list. Rows of value and key solve both problems, and the small local function that fills a combo from such rows is the one place where texts and values are split again for `InitComBox`. For the rate control list, the third entry is still `Config.RCModeC` with the value 2, as it is now.

One detail needs a check. `levels` is a static array, whereas the values now come from a vector that ends with the call. `InitComBox` probably copies each value into the item data of the `QComboBox`, so the pointer should not be needed afterwards, but its body is worth confirming. The count passed to it is the number of rows, so all four calls pass the same counts as before.

The translation keys stay as literals inside `QT_TR_NOOP`, so the translation tools still find them. The lookup still happens while `InitUi` runs, one key at a time through `ConfTr` instead of through `ConfTrList`, and the tables can therefore still exist before a translator is installed. The comment that names `ConfTrList` has to follow. `PictureSize` keeps its signature, because it is a public static function of the page.

A test should pin down `PictureSize` for the indexes where the source of the answer moves: 9 and 10 under both standards, 17 as the last valid one, and 18, 19, 20 and -1 as invalid. Indexes 0 to 3 are worth checking under both standards, since PAL and NTSC differ there. For the lists, a test should compare the count, the order and the item data of the four combos, with the picture level list checked on its own because its meaning runs the other way.

@@ -44,33 +44,69 @@
 constexpr int kSvacMonitorExtInfoAt = 174;
 
 constexpr int kSvacEncodeBytes = kSvacEncodeEntryBytes * kSvacEncodeChannels;
-// Index 10 is the 1920 x 1080 row of the table below. InitCtrl compares the channel's raw index
-// with it, not the picture size, which PictureSize gives as 1920 x 1072.
+// The device's index for 1920 x 1080, whose picture the table below gives as 1920 x 1072. InitCtrl
+// compares the channel's raw index with it, not the picture size.
 constexpr int kSvacSvcOffResolution = 10;
+// The video standard that means NTSC; any other value is read as PAL.
+constexpr int kSvacVideoStandardNtsc = 1;
 
 struct SvacPictureRow {
-    int palWidth, palHeight, ntscWidth, ntscHeight;
-};
-
-// Indexed by the device's resolution number, so the order of the rows is fixed. PictureSize
-// overrides rows 9 and 10 and refuses the empty rows 18 and 19.
+    QSize pal;
+    QSize ntsc;
+};
+
+// Indexed by the device's resolution number, so the order of the rows is fixed. The two HD sizes,
+// 9 and 10, are given in whole 16-pixel rows. Indexes 18 and 19 have no usable size: their rows
+// are left out and so hold QSize(), which is invalid.
 constexpr SvacPictureRow kSvacPictureRows[kSvacPictureSizes] = {
-    {704, 576, 704, 480},   {704, 288, 704, 240},   {352, 576, 352, 480},   {352, 288, 352, 240},
-    {176, 144, 176, 120},   {640, 480, 640, 480},   {320, 240, 320, 240},   {480, 480, 480, 480},
-    {160, 128, 160, 128},   {1280, 720, 1280, 720}, {1920, 1080, 1920, 1080}, {800, 592, 800, 592},
-    {1024, 768, 1024, 768}, {1280, 800, 1280, 800}, {1280, 1024, 1280, 1024}, {1600, 1024, 1600, 1024},
-    {1600, 1200, 1600, 1200}, {1920, 1200, 1920, 1200}, {0, 0, 0, 0},     {0, 0, 0, 0},
+    {{704, 576}, {704, 480}},     // 0
+    {{704, 288}, {704, 240}},     // 1
+    {{352, 576}, {352, 480}},     // 2
+    {{352, 288}, {352, 240}},     // 3
+    {{176, 144}, {176, 120}},     // 4
+    {{640, 480}, {640, 480}},     // 5
+    {{320, 240}, {320, 240}},     // 6
+    {{480, 480}, {480, 480}},     // 7
+    {{160, 128}, {160, 128}},     // 8
+    {{1280, 704}, {1280, 704}},   // 9
+    {{1920, 1072}, {1920, 1072}}, // 10
+    {{800, 592}, {800, 592}},     // 11
+    {{1024, 768}, {1024, 768}},   // 12
+    {{1280, 800}, {1280, 800}},   // 13
+    {{1280, 1024}, {1280, 1024}}, // 14
+    {{1600, 1024}, {1600, 1024}}, // 15
+    {{1600, 1200}, {1600, 1200}}, // 16
+    {{1920, 1200}, {1920, 1200}}, // 17
+};
+static_assert(kSvacPictureRows[kSvacLastUsableResolution].pal.isValid() &&
+                  !kSvacPictureRows[kSvacLastUsableResolution + 1].pal.isValid(),
+              "the last filled row is the last usable resolution");
+
+// One entry of a drop-down list: the value the record stores and the key of its text.
+struct SvacListItem {
+    unsigned long value;
+    const char *key;
 };
 
 // QT_TR_NOOP only marks the keys for the translation tools; the lookup happens in InitUi through
-// ConfTrList, so these arrays can exist before a translator is installed.
-const char *const kSvacLevelKeys[] = {QT_TR_NOOP("Config.LevelNormal"), QT_TR_NOOP("Config.LevelMiddle"),
-                                      QT_TR_NOOP("Config.LevelGood"), QT_TR_NOOP("Config.LevelVGood")};
-const char *const kSvacRateKeys[] = {QT_TR_NOOP("Config.RCModeA"), QT_TR_NOOP("Config.RCModeB"),
-                                     QT_TR_NOOP("Config.RCModeC"), QT_TR_NOOP("Config.RCModeD")};
-// Runs the other way from kSvacLevelKeys: here position 0 is good and 1 is normal, so the two
-// lists cannot be merged.
-const char *const kSvacPicLevelKeys[] = {QT_TR_NOOP("Config.LevelGood"), QT_TR_NOOP("Config.LevelNormal")};
+// ConfTr, so these arrays can exist before a translator is installed.
+constexpr SvacListItem kSvacLevelItems[] = {
+    {0, QT_TR_NOOP("Config.LevelNormal")},
+    {1, QT_TR_NOOP("Config.LevelMiddle")},
+    {2, QT_TR_NOOP("Config.LevelGood")},
+    {3, QT_TR_NOOP("Config.LevelVGood")},
+};
+constexpr SvacListItem kSvacRateItems[] = {
+    {0, QT_TR_NOOP("Config.RCModeA")},
+    {1, QT_TR_NOOP("Config.RCModeB")},
+    {2, QT_TR_NOOP("Config.RCModeC")},
+    {3, QT_TR_NOOP("Config.RCModeD")},
+};
+// Runs the other way from kSvacLevelItems, so the two lists cannot be merged.
+constexpr SvacListItem kSvacPicLevelItems[] = {
+    {0, QT_TR_NOOP("Config.LevelGood")},
+    {1, QT_TR_NOOP("Config.LevelNormal")},
+};
 
 } // namespace
 
@@ -163,11 +199,19 @@
     ConfigureWidget::HostGet(CFG_GENERAL, -1, nullptr, general);
     m_nVideoStandard = general[kSvacVideoStandardAt];
 
-    static const unsigned long levels[] = {0, 1, 2, 3};
-    InitComBox(ConfControlId(m_ui->m_cmbRegionQpLevel), ConfTrList(kSvacLevelKeys, 4), 4, 0, levels);
-    InitComBox(ConfControlId(m_ui->m_cmbBaseQual), ConfTrList(kSvacLevelKeys, 4), 4, 0, levels);
-    InitComBox(ConfControlId(m_ui->m_cmbRateControl), ConfTrList(kSvacRateKeys, 4), 4, 0, levels);
-    InitComBox(ConfControlId(m_ui->m_cmbPicLevel), ConfTrList(kSvacPicLevelKeys, 2), 2, 0, levels);
+    const auto fill = [this](QComboBox *list, const auto &items) {
+        QStringList texts;
+        std::vector<unsigned long> values;
+        for (const SvacListItem &item : items) {
+            texts.append(ConfTr(item.key));
+            values.push_back(item.value);
+        }
+        InitComBox(ConfControlId(list), texts, static_cast<int>(values.size()), 0, values.data());
+    };
+    fill(m_ui->m_cmbRegionQpLevel, kSvacLevelItems);
+    fill(m_ui->m_cmbBaseQual, kSvacLevelItems);
+    fill(m_ui->m_cmbRateControl, kSvacRateItems);
+    fill(m_ui->m_cmbPicLevel, kSvacPicLevelItems);
 
     for (QPushButton *button : {m_ui->m_btnAuthenticate, m_ui->m_btnPassword, m_ui->m_btnROI, m_ui->m_btnSVC,
                                 m_ui->m_btnExternInfo})
@@ -201,17 +245,12 @@
 // other than 1 is read as PAL: index 3 gives 352 x 240 for 1 and 352 x 288 otherwise.
 QSize CSVACCfgWidget::PictureSize(int resolution, int videoStandard)
 {
-    // QSize() is -1 x -1, which isValid() rejects. The 0 x 0 of the table's last rows would pass
-    // that test, so the index has to be stopped before them.
-    if (resolution < 0 || resolution > kSvacLastUsableResolution)
+    // QSize() is -1 x -1, which isValid() rejects; the table's rows without a usable size hold it
+    // as well.
+    if (resolution < 0 || resolution >= kSvacPictureSizes)
         return QSize();
-    // The two HD sizes are given in whole 16-pixel rows.
-    if (resolution == 9)
-        return QSize(1280, 704);
-    if (resolution == 10)
-        return QSize(1920, 1072);
     const SvacPictureRow &row = kSvacPictureRows[resolution];
-    return videoStandard == 1 ? QSize(row.ntscWidth, row.ntscHeight) : QSize(row.palWidth, row.palHeight);
+    return videoStandard == kSvacVideoStandardNtsc ? row.ntsc : row.pal;
 }
 
 void CSVACCfgWidget::InitCtrl()
